While the database refuses writes, messages wait in memory. Once the queue is over its limit, the oldest message is let go, whatever it is. That can be a spoken item, which is then missing from the history, while the queue still holds outdated statuses that a later status of the same shop has replaced. When the queue is full, let such replaced statuses go first, but keep a shop's last online status if only offline ones follow it. If there are none to let go, the oldest message goes as today. Count every message let go as dropped.

When a message has been read successfully, onMessage appends it to m_pending. If the size then exceeds kMaxPending, it calls removeFirst and adds one to m_dropped. The kind of the message plays no part in that choice. The limit is 500000, so this only happens after a long period in which the database takes nothing, but that is exactly when the choice of what to lose matters.

The two kinds of message are not worth the same. A shop's status describes its current state, and a later status takes over from it. A history message stands for one spoken item and no later item takes over from it, so an item that falls out of the queue probably never reaches the database. The present code can therefore discard an item while the queue still holds many statuses of the same shop that no longer describe anything current. The cause is simply that the overflow branch looks at position and not at content.

I want the overflow branch to remove replaced statuses first and fall back to the oldest message only when there are none. A helper in the anonymous namespace, dropReplacedStatuses, fits this, because it needs only the list and no new member in the class. It walks from the newest message to the oldest, remembers which shops it has already met, and moves the messages it keeps towards the end of the list. The messages that stay keep their relative order, which matters because a later status must still be stored after an earlier one.

One case needs care. The broker's last will for a vanished shop is a status with online set to false and nothing else in it. If that counted as a full replacement, the shop's version and last item would go with the online status before it. So the helper keeps the newest status of a shop and also its newest online status, which is at most two per shop. Whether ConsoleStore::ingest really merges an offline status into the earlier fields still has to be checked, but keeping both is safe either way.

I considered replacing statuses as soon as a newer one arrives, which would keep the queue shorter all the time. That would change what the database receives in normal operation, and it would need a lookup per shop or a search for every status. Limiting the step to the overflow branch leaves the ordinary path alone. Removing all replaced statuses in one pass is also better than removing one at a time, because a pass that frees many makes room for many later messages. If a pass finds nothing, the next message over the limit scans the list again. I accept that, because above 5000 waiting messages onMessage already calls flush for each message, and that is probably the larger cost while the database refuses.

Take a queue of 500001 messages after the append, whose oldest is a spoken item of shop north and which also holds 200000 online statuses of north. Today the spoken item is removed, m_dropped grows by 1 and every status stays. With the new branch 199999 statuses go, the newest one stays, the spoken item survives, m_dropped grows by 199999 and the queue is left with 300002 messages. For a smaller pattern, if north's waiting statuses are online, online and offline in that order, only the first one goes.

The visible difference is in the dropped count: it can now jump by many at once, since each discarded status is a message let go. I keep counting them there so that the number still says how many accepted messages did not stay in the queue. If the queue holds only spoken items, the result is the same as before: the oldest goes and the count rises by one.

A test should fill the queue past the limit against a store that refuses, with a spoken item first and several statuses of one shop behind it, and then check pending and dropped. Once the store accepts writes again, the first item should be stored. A second case with spoken items alone should pin down the fallback, and a third should check that an online status followed by an offline one survives.

@@ -9,9 +9,11 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,37 @@
         if (c.unicode() < 0x20 && c != u'\t')
             return true;
     return false;
+}
+
+// Takes out the statuses that a later one of the same shop replaces and
+// returns how many went; the rest keeps its order. An offline status may carry
+// nothing else (the broker's last will), so a shop's newest online status
+// stays beside it.
+qsizetype dropReplacedStatuses(QList<ShopMessage> *messages)
+{
+    QSet<QString> seen;
+    QSet<QString> seenOnline;
+    // From the newest back, what stays is moved together at the end.
+    auto kept = messages->end();
+    for (auto it = messages->end(); it != messages->begin();) {
+        --it;
+        if (it->kind == ShopMessage::Kind::Status) {
+            const bool online = it->status.online;
+            const bool replaced =
+                seen.contains(it->shop) && (!online || seenOnline.contains(it->shop));
+            if (replaced)
+                continue;
+            seen.insert(it->shop);
+            if (online)
+                seenOnline.insert(it->shop);
+        }
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    const qsizetype freed = kept - messages->begin();
+    messages->erase(messages->begin(), kept);
+    return freed;
 }
 
 } // namespace
@@ -197,8 +230,12 @@
     }
     m_pending.append(*m);
     if (m_pending.size() > kMaxPending) {
-        m_pending.removeFirst();
-        ++m_dropped;
+        // A spoken item let go is missing from the history; a status that a
+        // later one replaces is not missed, so those go first.
+        const qsizetype freed = dropReplacedStatuses(&m_pending);
+        if (freed == 0)
+            m_pending.removeFirst();
+        m_dropped += std::max<qsizetype>(freed, 1);
     }
     if (m_pending.size() >= 5000)
         flush();
